When the network goes, the screen shows the offline panel but keeps the lost page's title, so screen readers announce a page that is gone. While offline, the screen should be called "Tessaline, hors connexion", and a late title from the old page must not replace that name.

applyTitle passes the page's title to screen_.setTitle, or "Tessaline" when the title is empty, and does so without looking at isConnected. The end of redraw shows the offline panel, clears the link label and closes the find bar when isConnected is false, but it leaves the title alone. The screen therefore keeps whatever name the last page gave it. setTitle is what screen readers announce for the screen in its stack, so a user who cannot see the panel hears the name of a page that has gone.

I put the offline name inside applyTitle, so that the choice of name stays in one place. If redraw called setTitle by itself, there would be a gap: changes go through update(), which only schedules a redraw, so isConnected can already be false while the old web view still reports a title. With the check at the top of applyTitle, such a report yields the offline name too. The early return also skips renaming the web view's widget, which is harmless because the next redraw drops that web view anyway.

redraw then needs to call applyTitle({}) in its offline branch, next to findBar_.close(), since no page event will do it once the page has gone. Several redraws while offline set the same text again, which changes nothing. When the network returns, redraw creates a new web view and probably calls applyTitle({}) at that point, which gives "Tessaline" until the home page reports its title.

Take a page titled "Horaires". When the network goes, the screen is still called "Horaires" today; with the change it becomes "Tessaline, hors connexion" at the redraw. While connected, an empty title still gives "Tessaline" and "Horaires" still gives "Horaires". A test should pin down the offline name after a titled page, a title reported between the loss of the network and the redraw, and the return to "Tessaline" after reconnecting.

@@ -103,7 +103,13 @@
 }
 
 void WebViewScreenState::applyTitle(const std::string& title) {
-  // Screen readers name the screen and the page area after the page; GTK would otherwise give
+  // Offline there is no page to name the screen after. A title that the old page still reports
+  // before the redraw drops it must not bring its name back.
+  if (!isConnected) {
+    screen_.setTitle("Tessaline, hors connexion");
+    return;
+  }
+  // Otherwise screen readers name the screen and the page area after the page; GTK would give
   // them the toolkit's names for the widgets.
   screen_.setTitle(title.empty() ? "Tessaline" : title);
   if (webView_) {
@@ -149,8 +155,12 @@
   offlinePanel_.set_visible(!isConnected);
   if (!webView_) linkTarget_.showFor(std::nullopt, siteHost_);
   otherSiteStrip_.showFor(webView_ ? std::optional<PageAddress>(address) : std::nullopt, siteHost_);
-  // There is no page to search while offline.
-  if (!isConnected) findBar_.close();
+  if (!isConnected) {
+    // There is no page to search while offline, and the screen no longer goes by the lost
+    // page's title.
+    findBar_.close();
+    applyTitle({});
+  }
 }
 
 WebViewEvents WebViewScreenState::webViewEvents() {
